FitOnScreen and SetAlwaysOnTop override placement that is not theirs to decide. Called before a window is first shown, either can pin it to a default position, so it no longer opens where the desktop or its parent would put it. FitOnScreen also shrinks a full-screen window to the free area, and SetAlwaysOnTop makes the maximized size the normal one. A window without a position should stay unplaced, and a child dialog should then be sized for its parent's screen. Maximized and full-screen windows should keep their state and normal geometry.

Both helpers assume that the geometry a window reports is geometry somebody chose. SetAlwaysOnTop saves window.geometry(), changes the flag and passes the same rectangle to setGeometry. FitOnScreen compares the window with the free area of its screen and moves it if the corner comes out elsewhere. That assumption fails in two situations: before the window has a position at all, and while it is maximized or full-screen.

In the first situation, a widget that has no native window and has never been moved still reports a position, normally (0, 0). Qt records explicit moves in the attribute WA_Moved, and both setGeometry and move set it. QDialog centres itself over its parent only while that attribute is clear, and an ordinary window is left to the window manager on the same condition. So putting such a window back where it was really turns a meaningless default into a request for the top-left corner.

Take a 500x300 dialog that has not been shown, on a desktop whose free area begins at y = 28 because of a top panel. FitOnScreen sees placed.top() at 0, which is less than 28, moves the rectangle down to 28 and calls window.move with (0, 28). The dialog fits perfectly well, yet it now opens in the corner. With the new condition the move is skipped, WA_Moved stays clear, and the dialog is centred as usual.

SetAlwaysOnTop has the same effect without any panel, because it calls setGeometry unconditionally. That call also marks the size as explicit, so a window that was never resized opens at Qt's default size and not at the one its layout prefers. When no native window exists, changing the flag has nothing to re-create, so there is nothing to restore. I therefore skip the restoring step for a window without a position. A size set earlier with resize survives, since it is stored in the widget itself.

The test for having a position is WA_Moved or WA_WState_Created. I considered isVisible alone, but it would treat a window that was shown and then hidden as unplaced, and that window has a real position which SetAlwaysOnTop preserves today. Once a native window exists, I keep treating the reported position as real. The cost is that a window whose native handle is created early, without a show, still gets its default position restored, just as it does now.

Screen choice matters for the same unplaced windows. FitOnScreen asks window.screen(), and for a dialog that still reports the default position the answer is probably the screen at the origin, not the one its parent is on. Suppose the laptop has 1366x728 free and the parent sits on a second screen with 1920x1040 free. A 1500x900 dialog is then cut to 1366x728 although it would open where it fits. Using the parent's screen until the dialog has a position leaves it at 1500x900. Once it has a position, window.screen() is the right answer again.

The second situation concerns windows that take their geometry from the screen. A full-screen window on a 1366x768 display with 1366x728 free has no frame, so room is 1366x728 if the layout's minimum is smaller. The height of 768 exceeds 728 and the window is resized to 1366x728, which defeats the full-screen mode. Returning early for maximized and full-screen windows is the simplest correct rule, because the desktop has already sized them. It does mean that an oversized normal geometry is not fitted while the window is maximized. Correcting that would require taking the window out of its state, which is worse.

For SetAlwaysOnTop an early return is not enough, since the flag still has to change. If the window is maximized at 1366x728 and its normal geometry is 800x600 at (100, 80), the present code saves the maximized rectangle and sets it as ordinary geometry, so the 800x600 rectangle is at risk of being overwritten. I save normalGeometry instead, clear the maximized or full-screen bits once the flag has changed, set the geometry, and then put the bits back. Setting the state again after the geometry lets Qt record 800x600 as the size to return to. If normalGeometry is not valid, the code falls back to geometry().

The order of those steps is safe because the flag change hides a visible window, so the temporary normal state never reaches the user. That only holds when the flag really changes. If the window is already topmost, setWindowFlag does nothing and the window stays visible, so switching its state would flicker. For that reason SetAlwaysOnTop returns at once when the hint is already set.

For a normal window the saved state bits are empty, so both setWindowState calls pass the current state and have no effect. I build each argument from the current windowState and not from a saved copy, because a saved copy could carry WindowActive and cause an activation request that does not happen today.

Resizing stays available to unplaced windows, because opening at a size that fits is the point of calling FitOnScreen early. The options and event forms call it directly and again from a zero-delay QTimer. The later pass probably runs once the window is shown, and then the frame is known and moving is allowed, so a form that opens partly outside the area is still pulled in.

Tests should check that WA_Moved stays clear after either helper runs on a fresh widget, and that FitOnScreen still shrinks an oversized one. They should also check that a full-screen window keeps its size through FitOnScreen, and that a maximized one is still maximized after SetAlwaysOnTop with its normalGeometry unchanged. A window placed with setGeometry must keep that geometry in SetAlwaysOnTop. The parent-screen case needs two screens, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
  * Helpers for top-level widgets. The redraw lock is one program-wide QPointer shared by
  * LockWindowRedraw and UnlockWindowRedraw. A QPointer turns null when its widget is destroyed, so
  * deleting the locked window frees the lock without an unlock.
+ *
+ * SetAlwaysOnTop and FitOnScreen leave alone what the desktop decides: a window without a position
+ * is not given one, and a maximized or full-screen window keeps its state and normal geometry.
  */
 #include "basFormControl.h"
 
@@ -15,6 +18,30 @@
 namespace basFormControl {
 
 namespace {
+// The part of the window's state that makes it fill its screen; empty for a normal window.
+Qt::WindowStates ScreenFillingState(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the window's position means anything. Before it is moved or gets a native window it
+// reports a default one, and setting that would stop the desktop, or a dialog's parent, from
+// placing the window when it is first shown.
+bool HasPosition(const QWidget &window)
+{
+    return window.testAttribute(Qt::WA_Moved) || window.testAttribute(Qt::WA_WState_Created);
+}
+
+// The screen the window is on. Before it has a position, that is the screen of its parent, if it
+// has one, because a dialog opens over its parent.
+const QScreen *ScreenFor(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    if (parent && !HasPosition(window))
+        return parent->screen();
+    return window.screen();
+}
+
 QPointer<QWidget> &LockedWindow()
 {
     static QPointer<QWidget> locked;
@@ -24,13 +51,25 @@
 
 void SetAlwaysOnTop(QWidget &window)
 {
+    // Already topmost: the window would stay visible while its state is switched below.
+    if (window.windowFlags() & Qt::WindowStaysOnTopHint)
+        return;
     // Taken before the flag changes, because setWindowFlag hides a visible window as well as
     // re-creating it.
-    const QRect geometry = window.geometry();
     const bool visible = window.isVisible();
+    const bool positioned = HasPosition(window);
+    const Qt::WindowStates filling = ScreenFillingState(window);
+    // For a window that fills its screen, the geometry to keep is the one it returns to.
+    const QRect normal = window.normalGeometry();
+    const QRect geometry = filling && normal.isValid() ? normal : window.geometry();
     window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Changing the flags re-creates the native window; put it back where it was.
-    window.setGeometry(geometry);
+    if (positioned) {
+        // Changing the flags re-creates the native window; put it back where it was. The geometry
+        // is set in the normal state, so that maximizing again records it as the normal one.
+        window.setWindowState(window.windowState() & ~filling);
+        window.setGeometry(geometry);
+        window.setWindowState(window.windowState() | filling);
+    }
     if (visible)
         window.show();
 }
@@ -57,7 +96,10 @@
 
 void FitOnScreen(QWidget &window)
 {
-    const QScreen *screen = window.screen();
+    // The desktop sizes these, and a full-screen window covers more than the free area on purpose.
+    if (ScreenFillingState(window))
+        return;
+    const QScreen *screen = ScreenFor(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -66,6 +108,7 @@
     // Never below the layout's least size, so a window whose least size exceeds the free area
     // still overhangs it. With 1366x728 free and a 2x30 frame, room is 1364x698.
     const QSize room = (area.size() - frame).expandedTo(window.minimumSizeHint());
+    // Done even for a window without a position, so that it opens at a size that fits.
     if (window.width() > room.width() || window.height() > room.height())
         window.resize(window.size().boundedTo(room));
     // The right and bottom edges are pulled in before the left and top, so a frame that is still
@@ -79,7 +122,8 @@
         placed.moveLeft(area.left());
     if (placed.top() < area.top())
         placed.moveTop(area.top());
-    if (placed.topLeft() != window.frameGeometry().topLeft())
+    // Any move counts as a chosen position, so a window that has none yet is not moved.
+    if (HasPosition(window) && placed.topLeft() != window.frameGeometry().topLeft())
         window.move(placed.topLeft());
 }
 
